The capture script tests can mislead about a frame's input words. The shared check compares an array that starts uninitialised, so a word that is left unwritten could still match by luck. The game tour check expects 0x20 at frame 428 and calls it a fire tap, but that bit is the bomb. Unwritten words should always fail, the tour check should name the right input, and every input name should be pinned to its bit for both players.

`expectWords` declares `std::uint32_t words[2];` inside its loop, passes the array to `wordsAt` and compares the result. The array has no initial value, so the check relies on `wordsAt` writing both elements. If a fault left one of them untouched, the comparison would read an indeterminate value. In practice that is often a zero, or the word from the previous turn of the loop, since the array probably occupies the same stack slot each time. A table that expects 0, or the same word on neighbouring frames, could then pass although nothing had been written.

The second problem is in the tour test. Its comment says that frame 428 holds a fire tap, but the expected word is 0x20. The player input word has its bits in the order left, up, right, down, fire, bomb, start, coin, test, so fire is 0x10 and 0x20 is the bomb. The assertion is right and the description is wrong. That matters when the check fails: someone who trusts the comment could "correct" the expected value to 0x10 and so accept a script or a parser that presses the wrong control.

For the helper I start both elements at 0xffffffff on each turn of the loop. Starting them at zero would be the more usual choice, but zero is exactly what a released control reads, so an unwritten word would still pass wherever 0 is expected. The nine input names reach only up to 0x100, so a value with all bits set cannot be mistaken for a real word. For example, if `wordsAt` left the second word alone at frame 428, the present check compares leftover memory with 0 and may pass. With the fill it compares 4294967295 with 0 and fails, tagged with the frame.

For the tour I keep the expected value and give it the name `bomb`, with a comment that matches. A corrected comment alone would rest on nobody's check, so I also want a test that parses all nine names and reads each one back as its own bit. Each line gives the second player the name that follows the first player's, and the last line wraps round to left. Both columns therefore cover every name, and the two words of a frame always differ, which also exposes swapped or copied columns. At frame 5 the script says `fire bomb`, so the expected words are 0x10 and 0x20. If the parser confused those two names, that frame would show it directly, without depending on what the tour script contains.

The initial fill cannot disturb a correct `wordsAt`, because its job is to give both words in force at the frame, including zeros. The tour still expects 0x20 for the first player and 0 for the second at frame 428, so the script file needs no change. The bit values are written as literals rather than obtained from `parseInputWord`, because a test that asked the parser for its own expectations would agree with any mapping.

@@ -29,8 +29,11 @@
 // so a long table shows which frame drifted.
 void expectWords(const capture::InputScript& script, std::initializer_list<FrameWords> expected)
 {
+    // The input names reach only up to 0x100, so a word that wordsAt leaves unwritten matches no
+    // expectation, not even a released control's 0.
+    constexpr std::uint32_t unwritten = 0xffffffff;
     for (const FrameWords& e : expected) {
-        std::uint32_t words[2];
+        std::uint32_t words[2] = {unwritten, unwritten};
         script.wordsAt(e.frame, words);
         EXPECT_EQ(words[0], e.first) << "frame " << e.frame;
         EXPECT_EQ(words[1], e.second) << "frame " << e.frame;
@@ -108,8 +111,25 @@
     capture::InputScript script;
     std::string error;
     ASSERT_TRUE(script.readFile(VORK_CAPTURE_GAME, error)) << error;
-    // Frame 428 holds a fire tap for the first player and nothing for the second.
-    expectWords(script, {{428, 0x20, 0}});
+    // Frame 428 holds the bomb for the first player and nothing for the second.
+    const std::uint32_t bomb = 0x20;
+    expectWords(script, {{428, bomb, 0}});
+}
+
+// The names follow the bit order of the player input word; a name on another's bit would press the wrong control in
+// every script that uses it.
+TEST(CaptureScript, EachInputNameSetsItsOwnBit)
+{
+    capture::InputScript script;
+    std::string error;
+    // The second player's name is one ahead of the first's, so the two words of a frame always
+    // differ and swapped columns show.
+    ASSERT_TRUE(script.parse("1 left up\n2 up right\n3 right down\n4 down fire\n5 fire bomb\n6 bomb start\n"
+                             "7 start coin\n8 coin test\n9 test left\n",
+                             "s", error))
+        << error;
+    expectWords(script, {{1, 0x1, 0x2}, {2, 0x2, 0x4}, {3, 0x4, 0x8}, {4, 0x8, 0x10}, {5, 0x10, 0x20},
+                         {6, 0x20, 0x40}, {7, 0x40, 0x80}, {8, 0x80, 0x100}, {9, 0x100, 0x1}});
 }
 
 TEST(CaptureScript, ATappedWordIsHeldAndReleasedInTurn)
